A thrust curve can contain a vertical step: two points at the same time, the first at the old thrust and the second at the new one. When a burn starts or ends on such a step, the start of the slice takes the level outside the burn, so the total impulse, burn impulse and average thrust come out too low. The burn curve can even end up at zero throughout. We want steps supported: a burn that begins or ends on one should count the thrust on its own side of the jump. Results for curves whose points all have different times must stay as they are.

CurveSlice finds both of its ends with lower_bound, so each search lands on the first point at or after the requested time. For a curve where every point has its own time, that is fine. For a step, where two points share a time, the first of them carries the thrust before the jump. That is the right level for the end of a slice, because the slice approaches it from the left. It is the wrong level for the start, because the slice leaves that time to the right.

The loop makes the start worse. It copies only points whose time is greater than `from`, on the grounds that the first pushed point already stands for a point exactly at `from`. With a step at `from`, the upper point of the jump is dropped as well, and nothing in the slice remembers it. The curve then ramps from the lower level to the next point, and the trapezoid sum loses the triangle in between.

A rectangular burn shows it: (0, 0), (1, 0), (1, 10), (2, 10), (2, 0), (3, 0). The zero crossings fall at 1 s and 2 s. Today the slice between them is (1, 0), (2, 10), which integrates to 5 N·s, although 10 N held for one second is 10 N·s. The average thrust follows burnImpulse, so it is 5 N instead of 10 N. The class and the designation presumably shift with these numbers, since they are derived from them.

BurnCurve adds a second loss. It forces the first and last thrust to zero whenever the burn starts after the curve's first time or ends before its last one, so that interpolation residue disappears. For the rectangle both conditions hold, and the two remaining points become (0, 0) and (1, 0). The burn curve has no thrust left at all, while the figures still report 5 N·s. The motor file export builds its points from BurnCurve, so this matters beyond the displayed numbers.

I take the start of the slice from upper_bound instead. It returns the first point after `from`, so the point just before it is the last one at that time, which is the level after the jump. The end keeps lower_bound and therefore keeps the first point at `to`, the level before the jump. One valueAt lambda can serve both ends if it looks at the point before the search result first and then at the result itself. The loop no longer needs its time check, because in a sorted curve everything from `lo` onwards is already later than `from`.

One alternative is to nudge the duplicate times apart by a tiny amount before the computation. That would invent times the curve does not have and would make the result depend on the size of the nudge. Another is to push all points at `from` into the slice, including the lower one. The integral would then be right, but the slice would start with two points at time zero, which a consumer of the burn curve may not expect. Starting directly at the inner level gives the same integral with one point per end, just as a curve that already begins above zero keeps its own first thrust today.

In BurnCurve I keep the zeroing for ordinary crossings and skip it when the curve has two or more points at that end's time. At a step the slice holds a point's own thrust rather than an interpolated one, so there is no residue to clean. The new stepsAt helper finds the first point at or after the time and checks whether the following point has exactly that time. Exact comparison is enough here, because interpolating a crossing across a segment with zero time span adds zero to its start time.

With these lines the rectangle slices to (1, 10), (2, 10), so the impulse is 10 N·s and the average over one second is 10 N. BurnCurve returns (0, 10), (1, 10), whose integral matches the total impulse. For the existing example (0, 0), (1, 10), (2, 0) cut at 0.5 and 1.5, both versions give (0.5, 5), (1, 10), (1.5, 5).

For distinct times the two searches differ only when `from` hits a point exactly. The old code used that point as the search result, and the new code uses it as the point before the result, so the value is the same. Times before the first point or after the last still get the flat end thrust. An end value is interpolated from the same pair of neighbours as before. I also keep `hi` searched from `lo`, so the loop cannot run backwards.

Tests should pin down the rectangle with and without the zero points around it, checking totalImpulse, averageThrust and the agreement between CurveImpulse of the burn curve and the total. A curve that steps only at one end should show that the other end is still set to zero. A direct CurveSlice test with a step at `from` and another at `to` fixes which level each side takes. It still has to be checked that the motor file writer accepts a burn curve whose last thrust is above zero, though curves that end above zero already produce one.

@@ -4,6 +4,9 @@
  * and classifies through ClassifyImpulse and MotorDesignation. The AnalysisState overload first
  * builds the curve with ThrustCurveOf. BurnCurve and StandardFiguresLines turn a finished
  * StandardFigures into a shifted curve or into caption and value text.
+ *
+ * A curve may contain steps: points that share one time, between which the thrust jumps. A slice
+ * that starts or ends on a step takes the level on its own side of the jump.
  */
 #include "analysis/StandardFigures.h"
 
@@ -38,6 +41,24 @@
     if (!(dt > 0))
         return b.thrust;
     return a.thrust + (b.thrust - a.thrust) * (t - a.time) / dt;
+}
+
+// The orders by time for std::lower_bound and std::upper_bound.
+bool pointBefore(const CurvePoint& p, double t)
+{
+    return p.time < t;
+}
+
+bool timeBefore(double t, const CurvePoint& p)
+{
+    return t < p.time;
+}
+
+// True when the curve has a step at time t, that is two or more points at exactly that time.
+bool stepsAt(const std::vector<CurvePoint>& c, double t)
+{
+    const auto at = std::lower_bound(c.begin(), c.end(), t, pointBefore);
+    return c.end() - at > 1 && (at + 1)->time == t;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         ++tail;
     f.impulseEnd = tail == n - 1 ? c[n - 1].time : crossing(c[tail], c[tail + 1], 0);
 
+    // A crossing inside a step falls on the step's own time, and the slice then holds the level on
+    // the burn's side of it. A rectangular burn is therefore integrated in full.
     f.totalImpulse = CurveImpulse(CurveSlice(c, f.impulseStart, f.impulseEnd));
     f.burnImpulse = CurveImpulse(CurveSlice(c, f.burnStart, f.burnEnd));
     // With a burn time that is not positive, the average stays 0 rather than dividing by it.
@@ -155,27 +178,30 @@
     std::vector<CurvePoint> out;
     if (c.empty() || !(from < to))
         return out;
-    // lower_bound needs the curve sorted by increasing time, as CurvePoint's rule requires.
-    const auto byTime = [](const CurvePoint& p, double t) { return p.time < t; };
-    // First point at or after `from`, first at or after `to`.
-    const auto lo = std::lower_bound(c.begin(), c.end(), from, byTime);
-    const auto hi = std::lower_bound(lo, c.end(), to, byTime);
+    // Both searches need the curve sorted by increasing time, as CurvePoint's rule requires.
+    // First point after `from`, which is past a whole step there, and first at or after `to`.
+    const auto lo = std::upper_bound(c.begin(), c.end(), from, timeBefore);
+    const auto hi = std::lower_bound(lo, c.end(), to, pointBefore);
     // Before the first point and after the last point the curve is held flat at its end thrust. An
-    // exact time hit uses the point itself.
+    // exact time hit uses the point itself. On a step that is the last of its points for `from`
+    // (just before `lo`) and the first of them for `to` (`hi` itself).
     const auto valueAt = [&](std::vector<CurvePoint>::const_iterator after, double t) {
-        if (after == c.end())
-            return c.back().thrust;
-        if (after == c.begin() || after->time == t)
+        if (after == c.begin())
             return after->thrust;
-        return between(*(after - 1), *after, t);
+        const CurvePoint& before = *(after - 1);
+        if (after == c.end() || before.time == t)
+            return before.thrust;
+        if (after->time == t)
+            return after->thrust;
+        return between(before, *after, t);
     };
     out.push_back({from, valueAt(lo, from)});
-    // A point exactly at `from` is skipped because the first pushed point already stands for it.
-    // Points at `to` are excluded by `hi`. Example: (0,0), (1,10), (2,0) sliced over 0.5 to 1.5
-    // gives (0.5,5), (1,10), (1.5,5).
+    // Points at `from` lie before `lo`, and the first pushed point already stands for them. Points
+    // at `to` are excluded by `hi`. Example: (0,0), (1,10), (2,0) sliced over 0.5 to 1.5 gives
+    // (0.5,5), (1,10), (1.5,5). With steps: (1,0), (1,10), (2,10), (2,0) sliced over 1 to 2 gives
+    // (1,10), (2,10).
     for (auto it = lo; it != hi; ++it)
-        if (it->time > from)
-            out.push_back(*it);
+        out.push_back(*it);
     out.push_back({to, valueAt(hi, to)});
     return out;
 }
@@ -198,10 +224,11 @@
     for (CurvePoint& p : burn)
         p.time -= f.impulseStart;
     burn.front().time = 0;
-    // Ends at zero crossings are exactly zero, whatever the interpolation left.
-    if (f.impulseStart > curve.front().time)
+    // Ends at zero crossings are exactly zero, whatever the interpolation left. An end on a step is
+    // not interpolated: it keeps the thrust the burn jumps to or from.
+    if (f.impulseStart > curve.front().time && !stepsAt(curve, f.impulseStart))
         burn.front().thrust = 0;
-    if (f.impulseEnd < curve.back().time)
+    if (f.impulseEnd < curve.back().time && !stepsAt(curve, f.impulseEnd))
         burn.back().thrust = 0;
     return burn;
 }
